A curve PDF shows the recording only as drawn strips. Those strips are thinned to the resolution of the plot, so whoever receives the file cannot read back the individual samples. Curve PDFs should carry the samples of the printed range inside the same file, as a table that a spreadsheet can open. Values should be in the unit of the printout, and readings outside the alarm limits should be marked. Samples that never arrived must stay blank rather than look like measurements. Pages should look as they do now, and text PDFs should get no table.

The curve PDF is a drawing and nothing more. In `writeJobPdf` the only content that reaches the writer is what `printPages` paints, and `painter.end()` follows straight after it. The curve strips hold a limited number of points, which `screenPlotPixels` in the print job decides, so a long recording is reduced before it is drawn. Somebody who gets the PDF by mail can see the shape of the curve but cannot recover the value at a given moment.

The print job already holds everything needed to fix this. It points to the recording, carries the selection with `selFirst` and `selCount`, and knows the unit of the printout through `unitText` and `toDisplay`. `QPdfWriter` can embed a file in the document with `addFileAttachment`, so I need no second file on disk and no new library. Because the document is built in the `QByteArray` behind the buffer and then saved as a whole, the table reaches the disk together with the pages or not at all.

I do this in `writeJobPdf` and not in `writePrintoutPdf`. The command line enters through `writePrintoutPdf`, while the print code of the GUI calls `writeJobPdf` directly with a prepared job. Putting the table at the lower level gives both routes the same document. It also means that no option has to be added, which would require a change to the public struct and to the code that fills it.

An alternative is to attach the table to text printouts as well. I leave them alone, because their table pages are there to list the samples, so the loss through thinning does not arise. The condition is therefore `printed && curve`. The other alternative is a CSV file written next to the PDF, but two files can be separated or overwritten independently, and the second save would need its own failure handling.

The place of the call matters. `painter.end()` finishes the PDF and writes its closing objects, so an attachment added afterwards would be lost. Adding it before `printPages` would work too, but then a printout that the user stops, or one whose page cannot be started, would build a table for nothing. Between the two calls, `printed` is already known and the document is still open.

Each row starts with the sample's number and its time. The number is the index in the recording plus one, not the position in the selection, so that tables from two overlapping ranges of one recording can be matched. The time is the raw value of `sampleTime`, in seconds since 1970, and the column heading says so. A formatted date would have to follow the same time zone rule as the printed pages, and that rule belongs to the page code. Raw seconds are unambiguous, and a spreadsheet can convert them.

Temperatures go through `toDisplay`, so the column agrees with the unit on the page, and the heading quotes `unitText`. Humidity columns appear only when the recording's kind is `KindTempHumi`, the only kind that has humidity. `QByteArray::number` with format `'f'` and two decimals always uses a point, so a German or French locale cannot put a decimal comma into a comma-separated row. The heading is UTF-8 without a byte order mark, which means that a spreadsheet set to another encoding may show the degree sign wrongly, while the numbers are unaffected.

The delicate case is a sample that never arrived. The recording stores it as `kNoValue`, which is -1000, and converting that to Fahrenheit would give -1768.00, a number that looks like data. It would also count as below the lower limit whenever the alarm is on. I therefore test `hasValue` on the stored value once, before the number is written, and use the result for the mark as well, so that both cells stay empty. The row itself stays, because its number and time show where the gap is.

The limit check also has to use the stored value. `tempOutOfLimits` compares with limits held in Celsius, so passing the converted Fahrenheit value would mark nearly every ordinary room temperature. This is why `appendReading` takes the stored value, the displayed value and the verdict as separate arguments.

Take a temperature recording printed in Celsius with `selFirst` 10 and `selCount` 2, an upper limit of 25 with the alarm on, a first sample of 26.25 at time 1700000000, and a missing second sample 60 seconds later. Today the PDF holds only the drawing of these samples. With the change it also holds a heading and the rows `11,1700000000,26.25,yes` and `12,1700000060,,`. Printed in Fahrenheit, the first row reads `11,1700000000,79.25,yes`, and the second row is the same as before.

The cost is memory and file size. A full recording has 60000 samples, and at the 48 bytes per row that I reserve this comes to a little under 3 MB before any compression. That is acceptable for a document that is built in memory anyway, and reserving the space once avoids repeated growth while the rows are appended. The opening comment of the file should mention the table too, since it describes what the document consists of.

A test should pin down that a curve PDF contains an embedded file and that a text PDF of the same recording contains none. For the rows, a short recording with one missing sample and one reading above its limit covers the blank cells and the mark, and a run in Fahrenheit shows that the mark still follows the Celsius limits. Extracting the attachment may need a PDF reader in the test, because its stream is probably compressed. Existing checks that compare a command-line PDF with one from the dialog should continue to hold, since both documents come from `writeJobPdf`, but that still has to be checked by running them.

@@ -5,10 +5,15 @@
  * page with printPages onto a QPdfWriter that writes into an in-memory buffer, and only a complete
  * document is handed to saveFileSafely. A failed or stopped run therefore never touches the file
  * at `path`.
+ *
+ * A curve document also carries the samples of its selection as an embedded comma-separated table,
+ * because the drawn strips are thinned and the single values cannot be read back from them. Text
+ * documents list the samples on their pages and get no such table.
  */
 #include "print/PrintoutPdf.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +24,7 @@
 #include "data/Recording.h"
 #include "print/CurvePage.h"
 #include "print/PageRender.h"
+#include "print/Selection.h"
 #include "print/TextPage.h"
 
 namespace thermivo {
@@ -27,11 +33,62 @@
 // Logical dots per inch of the PDF device, so printPages lays out its pages in 1/600 inch units.
 constexpr int kPdfResolution = 600;
 constexpr double kPdfMarginMm = 5.0;
+// Name and type under which a PDF reader offers the embedded sample table.
+constexpr char kSampleTableName[] = "samples.csv";
+constexpr char kSampleTableType[] = "text/csv";
+// Generous length of one table row, used only to reserve the memory once.
+constexpr int kSampleRowBytes = 48;
 
 // Returns false so that callers can write `return fail(...)`; `error` may be null.
 bool fail(QString* error, const QString& message) {
     if (error != nullptr) *error = message;
     return false;
+}
+
+// Appends the two cells of one reading: the displayed value with two decimals (and a point in every
+// locale), then "yes" when the reading lies outside its alarm limits. Both cells stay empty for a
+// sample that never arrived; its kNoValue would otherwise pass for a reading below the lower limit.
+void appendReading(QByteArray& table, float stored, double shown, bool outOfLimits) {
+    const bool arrived = Recording::hasValue(stored);
+    table += ',';
+    if (arrived) table += QByteArray::number(shown, 'f', 2);
+    table += ',';
+    if (arrived && outOfLimits) table += "yes";
+}
+
+// The samples of the job's selection as comma-separated UTF-8 text: a heading, then one row per sample.
+// Samples are numbered from 1 over the whole recording, so tables of different ranges can be matched.
+QByteArray sampleTable(const PrintJob& job) {
+    const Recording& rec = job.rec();
+    const Selection& sel = job.selection;
+    const bool withHumidity = rec.kind == KindTempHumi;
+
+    QByteArray table;
+    table.reserve((sel.selCount + 1) * kSampleRowBytes);
+    table += "Number,Seconds since 1970,Temperature (";
+    table += job.unitText.c_str();
+    table += "),Temperature outside limits";
+    if (withHumidity) {
+        table += ",Humidity (";
+        table += job.humidityUnitText.c_str();
+        table += "),Humidity outside limits";
+    }
+    table += "\r\n";
+
+    for (int i = sel.selFirst; i < sel.selFirst + sel.selCount; ++i) {
+        table += QByteArray::number(i + 1);
+        table += ',';
+        table += QByteArray::number(static_cast<qlonglong>(rec.sampleTime[i]));
+        // The limits are held in Celsius, so they are compared with the stored value.
+        const float celsius = rec.temperature[i];
+        appendReading(table, celsius, job.toDisplay(celsius), rec.tempOutOfLimits(celsius));
+        if (withHumidity) {
+            const float humidity = rec.humidity[i];
+            appendReading(table, humidity, humidity, rec.humiOutOfLimits(humidity));
+        }
+        table += "\r\n";
+    }
+    return table;
 }
 }  // namespace
 
@@ -70,7 +127,8 @@
     // *stopped.
     if (stopped != nullptr) *stopped = false;
     // The document is made in memory and saved by the program's one save rule (links followed, permissions
-    // kept, temporary file renamed into place).
+    // kept, temporary file renamed into place). The sample table of a curve document is embedded in it, so
+    // pages and table reach the disk together or not at all.
     QByteArray document;
     QBuffer file(&document);
     file.open(QIODevice::WriteOnly);
@@ -90,6 +148,11 @@
             return fail(error, QStringLiteral("cannot start the PDF document %1").arg(path));
         int failedPage = 0;
         const bool printed = printPages(writer, painter, job, mode, &failedPage, progress);
+        // The table has to be attached before painter.end(), which writes the end of the document; a
+        // stopped or failed run does not need it.
+        if (printed && curve)
+            writer.addFileAttachment(QString::fromLatin1(kSampleTableName), sampleTable(job),
+                                     QString::fromLatin1(kSampleTableType));
         painter.end();
         // A negative failedPage means `progress` stopped the run; returning here, before the save,
         // leaves `path` as it was.
